A Catmull-Rom TweenPath needs the caller to guess a subdivision count. A low guess makes motion speed up and slow down inside a segment and measures curves too short, while a high guess spends samples on segments that are already even. Passing zero or a negative count is no help, because it is treated as one.

Let a subdivision count of zero or less mean that the path chooses a suitable count for each curved segment, within a sensible upper limit. Positive counts must behave as they do now, and linear paths must not gain samples.

The constructor turns `subdivisions` into one `perSegment` value with `std::max(subdivisions, 1)` and uses it for the whole path. Zero and negative counts therefore mean a single piece per segment. That is exact for a linear path, but it is the coarsest possible measurement of a Catmull-Rom curve, and nothing in the constructor looks at the shape of the segment it is about to sample.

The cost shows up in `PointAtDistance`. It finds the two samples around a distance and interpolates `u` linearly between them, so it assumes that distance grows evenly with `u` inside one piece. On a curve segment the speed in `u` usually varies, and the wider the piece, the further the returned point lies from where constant speed would put it. Path tweens go through `PointAtDistance` for their position, so the error becomes visible motion.

Take Catmull-Rom waypoints at x = 0, 10 and 40 with a count of 0. The first segment reduces to 10u - 10u² + 10u³. Today it gets two samples, at distances 0 and 10, so distance 5 gives u = 0.5 and the point x = 3.75, although constant speed should give 5. A bend has a second problem: for (0, 0), (10, 0), (10, 10) in the xy plane each segment is measured as its straight chord of 10, so the total is 20, which is shorter than the curve.

The counts of zero and below are the natural way to ask for an automatic choice. They carry no useful meaning of their own today, and using them needs no new parameter, so existing calls keep compiling. The alternative of treating a positive count as a minimum and refining beyond it would change lengths and positions for callers who chose a number deliberately. I leave every positive count alone. Whether any caller already passes zero for a curve still has to be checked, since such a path will be measured more finely and may report a greater length.

The choice of count can follow directly from the interpolation error. Over a piece of width h in `u`, a curve differs from even motion along its chord by at most h²/8 times the largest second derivative. That is the same assumption `PointAtDistance` makes, so one bound covers both the bending and the uneven speed on a straight line. A test based only on the angle between waypoints would miss the example at 0, 10 and 40, where nothing turns at all. For this cubic the second derivative is `c2 + 3 * c3 * u`, which is linear in `u`, so its length is greatest at one of the two ends and two evaluations are enough.

I allow an error of one percent of the straight distance between the segment's two waypoints. A relative limit gives the same count when a path is scaled up or down, apart from rounding, whereas a fixed distance would suit only one world scale. In the example the second derivative has length 20 at the start and 40 at the end, and the allowed error is 0.1. The count is the square root of 40 / 0.8, about 7.07, rounded up to 8. Distance 5 then falls between the samples at u = 0.625 and u = 0.75, whose distances are about 4.785 and 6.094. The resulting point is about x = 4.98 instead of 3.75.

The count has to be chosen inside the segment loop, because neighbouring segments can need different numbers. The second segment of the same example has the same largest second derivative of 40 but is 30 long, so it needs only 5 pieces. The rest of the loop already works with any `perSegment`, and each sample stores its own `segment` and `u`, so the search in `PointAtDistance` needs no new logic. I only note there why the linear step is acceptable.

The estimate needs the same polynomial that `PointOnSegment` evaluates, including the mirrored control points at the ends. Copying those expressions would let the two drift apart, so I move the coefficients into a small file-local helper that both use. The formulas and the order of the terms stay as they are, and the linear branch still returns before any of this is computed.

Some inputs need care. Equally spaced waypoints on a line have a zero second derivative, so they get one piece, which is already exact. Two waypoints at the same place allow no error, and if the curve still makes a small loop between them the division gives infinity. I cap the count at 64, and the negated comparison also sends NaN to that cap before anything is converted to an integer. The one percent limit is therefore not guaranteed for a very short segment between very long neighbours, which is a fair price for bounded memory. Such a loop between coincident waypoints now also adds length, where a single piece measured it as zero.

A test should build the path at 0, 10 and 40 with a count of 0 and check that distance 5 lands within 0.1 of x = 5. It should check that a bent path with a count of 0 is longer than the same path with a count of 1, and that every waypoint is still hit at its own `WaypointDistance`. A negative count should match zero, and a linear path with zero should match a count of 1. A path with coincident waypoints is worth including to pin down that the length stays finite.

@@ -1,6 +1,7 @@
 /*
  * Measures a path once, then answers questions about it by distance. The constructor steps through
- * each segment, adding chord lengths into samples and into one distance per waypoint.
+ * each segment, adding chord lengths into samples and into one distance per waypoint. When the
+ * subdivision count is zero or less, it picks a count for each curved segment from its shape.
  * PointAtDistance searches the samples, turns a distance into a segment and curve parameter, and
  * has PointOnSegment compute the position. The waypoint searches use the per-waypoint distances,
  * which do not decrease along the path.
@@ -8,16 +9,59 @@
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+
+// Limits for an automatic subdivision count: the error to allow inside a piece, as a share of the
+// straight distance between the segment's waypoints, and the most pieces a segment may get.
+constexpr float AUTO_ERROR = 0.01f;
+constexpr int AUTO_MAX_SUBDIVISIONS = 64;
+
+// A Catmull-Rom segment as a polynomial: 0.5 * (c0 + c1 * u + c2 * u^2 + c3 * u^3).
+struct CurveSegment {
+    Vec3 c0, c1, c2, c3;
+};
+
+// `segment` must lie between two of the points. The first and last segment mirror the missing
+// control point.
+CurveSegment MakeCurveSegment(const std::vector<Vec3>& points, int segment) {
+    const int n = static_cast<int>(points.size());
+    const Vec3& p1 = points[segment];
+    const Vec3& p2 = points[segment + 1];
+    const Vec3 p0 = segment > 0 ? points[segment - 1] : 2.0f * p1 - p2;
+    const Vec3 p3 = segment + 2 < n ? points[segment + 2] : 2.0f * p2 - p1;
+    return {2.0f * p1, p2 - p0, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3,
+            3.0f * p1 - p0 - 3.0f * p2 + p3};
+}
+
+// Over a piece of width h in u, the curve differs from even motion along the chord by at most
+// h * h / 8 times the largest second derivative. That derivative is c2 + 3 * c3 * u, so its length
+// is greatest at one end of the segment.
+int AutoSubdivisions(const std::vector<Vec3>& points, int segment) {
+    const CurveSegment curve = MakeCurveSegment(points, segment);
+    const float bend = std::max(glm::length(curve.c2), glm::length(curve.c2 + 3.0f * curve.c3));
+    if (bend <= 0.0f) return 1;
+    const float allowed = AUTO_ERROR * glm::length(points[segment + 1] - points[segment]);
+    const float pieces = std::ceil(std::sqrt(bend / (8.0f * allowed)));
+    // The negated test also catches NaN. Waypoints at the same place give infinity.
+    if (!(pieces < static_cast<float>(AUTO_MAX_SUBDIVISIONS))) return AUTO_MAX_SUBDIVISIONS;
+    return std::max(static_cast<int>(pieces), 1);
+}
+
+}  // namespace
+
 TweenPath::TweenPath(std::vector<Vec3> waypoints, PathType type, int subdivisions)
     : _points(std::move(waypoints)), _type(type) {
-    const int perSegment = std::max(subdivisions, 1);
+    // Straight segments are exact in one piece, so only curves need a count picked for them.
+    const bool automatic = subdivisions <= 0 && _type == PathType::CatmullRom;
     const int segments = std::max(WaypointCount() - 1, 0);
     _waypointDistance.assign(_points.size(), 0.0f);
     float distance = 0.0f;
     for (int s = 0; s < segments; ++s) {
+        const int perSegment = automatic ? AutoSubdivisions(_points, s) : std::max(subdivisions, 1);
         _waypointDistance[s] = distance;
         Vec3 previous = PointOnSegment(s, 0.0f);
         _samples.push_back({distance, s, 0.0f});
@@ -42,12 +86,10 @@
     const Vec3& p1 = _points[segment];
     const Vec3& p2 = _points[segment + 1];
     if (_type == PathType::Linear) return p1 + (p2 - p1) * u;
-    const Vec3 p0 = segment > 0 ? _points[segment - 1] : 2.0f * p1 - p2;
-    const Vec3 p3 = segment + 2 < n ? _points[segment + 2] : 2.0f * p2 - p1;
+    const CurveSegment curve = MakeCurveSegment(_points, segment);
     const float u2 = u * u;
     const float u3 = u2 * u;
-    return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+    return 0.5f * (curve.c0 + curve.c1 * u + curve.c2 * u2 + curve.c3 * u3);
 }
 
 float TweenPath::WaypointDistance(int index) const {
@@ -68,6 +110,8 @@
     const Sample& b = *it;
     const Sample& a = *(it - 1);
     if (a.segment != b.segment) return PointOnSegment(b.segment, b.u);
+    // This treats distance as growing evenly with u between two samples. AutoSubdivisions picks its
+    // count to keep the error of that small.
     const float span = b.distance - a.distance;
     const float f = span > 0.0f ? (distance - a.distance) / span : 0.0f;
     return PointOnSegment(b.segment, a.u + (b.u - a.u) * f);
